Simplify the waiting in the orphan process tests. The wait for the command's mark, the checks that a process has detached, has come back to the run or has been reaped, and the wait for a run to end by itself each spell out their own counting and sleeping loop. A reader has to multiply a count by a pause to learn how long a test waits, and the loops can drift apart. State that polling once, and let each wait show its time limit directly. How often and how long each wait polls, and what the tests check, must stay as they are.

Five loops in these tests do the same job: ask whether something has happened, sleep a little if it has not, and give up after a fixed number of tries. They differ in the question, the number of tries and, in one case, the pause. Everything else is repeated by hand, and it is repeated in two shapes. wait_for_hold returns from inside its loop, while the other four carry a variable that is tested in the loop header and again before the sleep.

The repetition hides the one number a reader wants, which is the time limit. wait_for_hold runs 6000 ticks of 20 ms, which is two minutes. The wait for the detached session and the wait for the orphan's new parent run 250 ticks of 20 ms, which is five seconds. The wait for the orphan to be reaped runs 500 ticks of 20 ms, and the wait for the run with the background process runs 1000 ticks of 10 ms. Those last two look quite different, yet both come to ten seconds.

I want one function template, comes_true, placed just ahead of the fixture so that both wait_for_hold and the test bodies can call it. It takes a limit as a duration, a condition to call, and a pause that defaults to 20 ms because four of the five loops use that value. With the chrono literals in scope, a call reads 5s or 10s, and the multiplication disappears. The loops already use std::chrono and std::this_thread, so the template needs nothing beyond what the tests work with today.

The obvious alternative is a deadline taken from steady_clock. I decide against it because it changes what the tests tolerate. The present loops count sleeps, so on a loaded machine, where each sleep overruns, they still ask the full number of times. A deadline would ask fewer times on exactly the machine that needs more patience. comes_true therefore adds up the nominal pauses and stops when they reach the limit, which gives the same number of questions as the tick counts do.

The detached check shows that the two forms agree. Suppose stat_field(late, 6) equals late only at the third question. Today ticks 0 and 1 each leave detached false and sleep 20 ms, tick 2 sets it to true without sleeping, and the loop header ends the loop. With comes_true the condition is asked when the accumulated wait is 0, 20 and 40 ms, and the third answer returns true at once. If the process never gets a session of its own, both forms ask 250 times, sleep after each failure and end with false, so EXPECT_TRUE(detached) fails with the same message.

wait_for_hold needs more care, because its loop can stop for two reasons and the caller must be able to tell them apart. If the mark exists, the answer is true. If waitpid reports that the run has ended, the answer is false and the run has already been reaped. Only when neither happens in two minutes is the run killed and then waited for. I keep a held variable that the condition sets, and let the condition be true for either reason. The kill then depends on comes_true returning false, and the function returns held.

The order inside that condition matters. The mark is looked up first, and the short circuit skips waitpid when the mark is there, just as the early return does now. A run that has written its mark is therefore not reaped by this function in the same step. When the run ends first, comes_true returns true, so no SIGKILL goes to a pid that has already been reaped. The status that waitpid fills in there today is never read, so a null pointer serves as well.

The parent check should keep its variable too. EXPECT_EQ(parent, run) prints the parent that was actually found, which says far more about a failure than a bare false would. So the condition assigns parent and compares it, the return value of comes_true is left unused, and the expectation stays as it is. The reaped check has no such value to report, so it becomes a single constant initialised from the call.

The last loop is the one that asks every 10 ms. Moving it to the common 20 ms would keep the ten seconds but halve the number of questions, and I see no reason to let a cleanup alter that, so it passes its pause explicitly. Its waitpid still writes into the status declared above it, which the exit check after the loop reads. The kill and the blocking waitpid for a run that has not ended stay beside it.

No new test case is called for, since the tests themselves exercise the helper. What has to hold is that each expectation, its message and its limit survive unchanged. The results that no longer change after their wait, detached, reaped and ended, can become const, which also makes it plain that nothing later in the test touches them.

@@ -46,6 +46,21 @@
 // Leaves a sleeper in the background holding the command's output pipes.
 constexpr std::string_view kBackgroundCommand =
     R"(sleep 300 & echo $! > "$HOLD_MARK.part" && mv "$HOLD_MARK.part" "$HOLD_MARK"; echo started)";
+
+using namespace std::chrono_literals;
+
+// Asks until the condition holds, pausing after each time it does not; false
+// once the pauses add up to the limit. The pauses are counted, not the clock,
+// so a loaded machine gets as many tries as an idle one.
+template <typename Condition>
+bool comes_true(std::chrono::milliseconds limit, Condition condition,
+                std::chrono::milliseconds pause = 20ms) {
+  for (auto waited = 0ms; waited < limit; waited += pause) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 class OrphanProcessesE2e : public ::testing::Test {
  protected:
@@ -74,15 +89,16 @@
 
   // Waits until the command has written its mark; false when the run ended first.
   bool wait_for_hold(pid_t run) {
-    for (int tick = 0; tick < 6000; ++tick) {
-      if (control.exists("held")) return true;
-      int status = 0;
-      if (::waitpid(run, &status, WNOHANG) == run) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
-    return false;
+    bool held = false;
+    const bool settled = comes_true(120s, [&] {
+      held = control.exists("held");
+      return held || ::waitpid(run, nullptr, WNOHANG) == run;
+    });
+    if (!settled) {
+      ::kill(run, SIGKILL);
+      ::waitpid(run, nullptr, 0);
+    }
+    return held;
   }
 
   pid_t mark(const std::string& name) const {
@@ -119,11 +135,7 @@
     EXPECT_EQ(stat_field(early, 4), run) << label;
     // The shell wrote its mark as it started the second one, which may not
     // have left the session yet.
-    bool detached = false;
-    for (int tick = 0; tick < 250 && !detached; ++tick) {
-      detached = stat_field(late, 6) == late;
-      if (!detached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool detached = comes_true(5s, [&] { return stat_field(late, 6) == late; });
     EXPECT_TRUE(detached) << label << ": not in a session of its own";
     EXPECT_TRUE(ends_by(run, sig)) << label << "\n" << control.read("err");
     const bool ended = all_end({early, late});
@@ -143,16 +155,12 @@
   ASSERT_GT(orphan, 1);
   // Its shell wrote the mark and is ending.
   pid_t parent = -1;
-  for (int tick = 0; tick < 250 && parent != run; ++tick) {
+  comes_true(5s, [&] {
     parent = stat_field(orphan, 4);
-    if (parent != run) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return parent == run;
+  });
   EXPECT_EQ(parent, run) << "the orphan did not come back to the run";
-  bool reaped = false;
-  for (int tick = 0; tick < 500 && !reaped; ++tick) {
-    reaped = !still_listed(orphan);
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool reaped = comes_true(10s, [&] { return !still_listed(orphan); });
   EXPECT_TRUE(reaped) << "the orphan stayed a zombie of the run";
   EXPECT_TRUE(ends_by(run, SIGTERM));
 }
@@ -191,11 +199,8 @@
     pid_t run = spawn_run(argv, environment(), control.path() / "err");
     ASSERT_GT(run, 0);
     int status = 0;
-    bool ended = false;
-    for (int tick = 0; tick < 1000 && !ended; ++tick) {
-      ended = ::waitpid(run, &status, WNOHANG) == run;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = comes_true(
+        10s, [&] { return ::waitpid(run, &status, WNOHANG) == run; }, 10ms);
     if (!ended) {
       ::kill(run, SIGKILL);
       ::waitpid(run, &status, 0);
